When a client's row disappears from the clients table while its update is under way, the start and the result of the update are recorded nowhere, and the run says nothing about it. Such a loss should be told on standard error like any other state that is not stored, and the run should still go on as before. The trace needs to help more, too: after a failed statement for a warning, an error or a success it quotes the run message instead of the database's reason, and a success is not announced there. What is stored in the row must stay the same.

The four state functions put the progress and the end of an update into the client's row by update statements that select the row by name. iDB_EXECUTE has three kinds of result: a positive number of changed rows, 0 when the statement ran and changed none, and -1 when it failed. Both places that look at this result compare it with `>= 0` and return, so 0 is treated exactly like a stored state.

For these statements, 0 has only one sensible meaning. The condition is `where name='%s'` with szNodeName, and PostgreSQL counts a matched row as changed even when the new values equal the old ones. A result of 0 therefore says that no row has that name any more. An update script can run for a long time, and another run may remove the client meanwhile, so this can happen between the start of the update and its end.

Take a service-pack update of a client beta whose row is removed while the script works. Under the present lines, v_STATE_SUCCESS forms its statement, iDB_EXECUTE returns 0, v_EXECUTE sees `0 >= 0` and returns. Nothing reaches standard error from here, and no trace line is written either. An operator who later looks for the result of that update finds no row and no hint that a result was lost.

The header promises that a failure to record is told and changes nothing for the run. A statement that runs without effect breaks the first half of that promise, because iDB_EXECUTE tells only statements that fail. The second half has to hold as well: the four functions return void and are called for their effect alone, so I keep their signatures and let the missing row be told inside this file.

The means for it exists already. v_TELL_NO_ROW is declared for a statement for the client's row that has changed none, and it takes the same kind of text that iDB_EXECUTE takes for a failure. I form that text once with sNOT_STORED and hand it to both. A missing row and a failed statement then begin with the same words, such as "result of the update of beta not stored", and differ only in the reason.

The rule could be added twice, in v_EXECUTE and in v_STATE_IN_PROGRESS, which today runs its own statement through iDB_EXECUTE_SQL and has its own error trace. That would leave two copies of a three-way decision that have already drifted apart in what they trace. I prefer one function, v_RECORD, through which every state goes. iDB_EXECUTE_SQL only forms an SQL object and calls iDB_EXECUTE, so forming the SQL in v_STATE_IN_PROGRESS itself keeps the same limit of 2047 bytes.

The drift shows in the failure traces. v_STATE_IN_PROGRESS traces sctDB_ERROR().sText, which says what the database objected to. v_EXECUTE puts pRun->szMsg in the same position. If an error state with the run message "script ended with 2" meets a statement timeout, the trace now reads "Error during update of update_state, update_message, update_date in clients table 'script ended with 2'", which looks like a database text and is none. With v_RECORD, the quotes hold the database's own text for all four states.

A second difference is that v_STATE_IN_PROGRESS and v_STATE_WITH_MESSAGE trace what they are about to store, while v_STATE_SUCCESS does not. When v_RECORD writes that line, a success gets it without further work. It then has to name the right columns, because a success also sets the number column of its kind. For a service-pack update, the new line is "Insert servicepack update specific information update_state, update_message, servicepack_number, servicepack_date in database".

So v_RECORD needs to know what distinguishes the states. I describe them in a small constexpr table beside the existing words of the two kinds. Each entry holds the value of update_state, the phrase for what is missing, and whether the number and the date column are set. The values 'a', '1', '2' and '0' then stand together, instead of in four statement texts. The list of columns for the trace is derived from the two flags and the column names of the kind.

Once the entry carries the state's value, the formats for warning and error differ only in the word in front of the run message. v_STATE_WITH_MESSAGE can own the single format and receive the entry and that word. The formed text stays as it is today: for a warning with the message "disk nearly full" it still contains `update_state='1', update_message='WARNING disk nearly full', `, followed by the date column. The message remains the FREE_TEXT, so a long one is still what gets shortened, and the column name remains RAW_TEXT.

The order of the steps in v_RECORD matters a little. The "Insert" trace comes before iDB_EXECUTE, as it does now where it exists. The error text is read directly after the failed call, before any other statement could replace it. v_TELL_NO_ROW runs only when the result is 0, where there is no database error to preserve for this trace. The column list is formed inside the TRACE arguments, so it costs nothing while tracing is off.

An update that loses its row early will tell two things: that the start was not stored, and later that the result was not stored. I find that right, because they are different losses with different texts. I do not register a cause or change the exit code for a missing row, since the software on the client may well have been updated. Whether v_TELL_NO_ROW sends a query of its own to find the reason still has to be checked, but nothing in v_RECORD depends on the database's state after that call.

A test should pin down the three results separately. With the row present, each state leaves the same columns and values as before, for both kinds of update, and no complaint. With the row deleted before v_STATE_IN_PROGRESS and before each of the three end states, standard error has a line about the start or the result not being stored, and the function returns normally. With a failing statement, the trace contains the database's text and not the run message.

It is also worth checking the trace of a success for both kinds, because the number column is version_number in one and servicepack_number in the other. The "Insert" lines for the start, the warning and the error keep their present wording, so anything that searches the trace for them still finds them. The comment above the failure check says that a failure is only traced, which is not true of iDB_EXECUTE, so it goes with the function that it stands in.

@@ -1,8 +1,10 @@
 /* The client's row during an update: what is read from it, and how the update's
-   progress and end are recorded there. */
+   progress and end are recorded there. A state that finds no row is told like one that
+   the database refuses. */
 #include "update_run.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "../common/log/outcome_log.h"
 #include "run_outcome.h"
@@ -22,32 +24,58 @@
 constexpr KIND_WORDS sctServicepack = {"Servicepack update", "servicepack update",
                                        "servicepack_number", "servicepack_date"};
 
+/* A state of the update: what it sets in the row, and what is missing without it. */
+struct STATE_WORDS {
+    const char* cpState;    // value of update_state
+    const char* cpMissing;  // what is told as not stored
+    bool        bNumber;    // the number column of the kind is set, too
+    bool        bDate;      // the date column of the kind is set, too
+};
+constexpr STATE_WORDS sctInProgress = {"a", "start of the update", false, false};
+constexpr STATE_WORDS sctWarning = {"1", "result of the update", false, true};
+constexpr STATE_WORDS sctError = {"2", "result of the update", false, true};
+constexpr STATE_WORDS sctSuccess = {"0", "result of the update", true, true};
+
 const KIND_WORDS& sctWORDS(const UPDATE_RUN* pRun)
 {
     // Any kind of update other than sp_update gets the package words.
     return pRun->pArg->eUpdate == sp_update ? sctServicepack : sctPackage;
 }
 
-void v_EXECUTE(const UPDATE_RUN* pRun, const char* cpSql)
+/* The columns that a state sets, as the trace names them. */
+std::string sCOLUMNS(const STATE_WORDS& state, const KIND_WORDS& words)
 {
-    // A negative result is a failure. It is only traced and leaves the run going on, as the header
-    // promises.
-    if (iDB_EXECUTE(sNOT_STORED("result of the update", pRun->pArg), cpSql, strLog) >= 0) return;
-    TRACE("Error during update of update_state, update_message, %s in clients table '%s'",
-          sctWORDS(pRun).cpDateColumn, pRun->szMsg);
+    std::string sColumns = "update_state, update_message";
+    if (state.bNumber) sColumns += std::string(", ") + words.cpNumberColumn;
+    if (state.bDate) sColumns += std::string(", ") + words.cpDateColumn;
+    return sColumns;
+}
+
+/* Stores a state by cpSql, which selects the client's row by its name. Whatever comes of it,
+   the run goes on, as the header promises. */
+void v_RECORD(const UPDATE_RUN* pRun, const STATE_WORDS& state, const char* cpSql)
+{
+    const KIND_WORDS& words = sctWORDS(pRun);
+    const std::string sMissing = sNOT_STORED(state.cpMissing, pRun->pArg);
+    TRACE("Insert %s specific information %s in database", words.cpLowerKind,
+          sCOLUMNS(state, words).c_str());
+    // iDB_EXECUTE tells a failure itself, but not that the statement has found no row.
+    const int iRows = iDB_EXECUTE(sMissing, cpSql, strLog);
+    if (iRows == 0) v_TELL_NO_ROW(sMissing, pRun->pArg);
+    if (iRows >= 0) return;
+    TRACE("Error during update of %s in clients table '%s'", sCOLUMNS(state, words).c_str(),
+          sctDB_ERROR().sText.c_str());
 }
 
 /* Warning and error write the run message; the installed version stays. */
-void v_STATE_WITH_MESSAGE(const UPDATE_RUN* pRun, const char* cpFormat)
+void v_STATE_WITH_MESSAGE(const UPDATE_RUN* pRun, const STATE_WORDS& state, const char* cpWord)
 {
-    const KIND_WORDS& words = sctWORDS(pRun);
-    TRACE("Insert %s specific information update_state, update_message, %s in database",
-          words.cpLowerKind, words.cpDateColumn);
-    // The arguments follow the format's placeholders in order: message, date column, current time,
-    // client name. The message goes in as FREE_TEXT, and the column name is inserted verbatim as
-    // RAW_TEXT.
-    v_EXECUTE(pRun, SQL(cpFormat, FREE_TEXT{pRun->szMsg}, RAW_TEXT{words.cpDateColumn},
-                        psz_now_iso(), pRun->pArg->szNodeName));
+    // cpWord stands in front of the run message, which is shortened where it is too long.
+    v_RECORD(pRun, state,
+             SQL("update clients set update_state='%s', update_message='%s %s', "
+                 "%s='%s' where name='%s'",
+                 state.cpState, cpWord, FREE_TEXT{pRun->szMsg},
+                 RAW_TEXT{sctWORDS(pRun).cpDateColumn}, psz_now_iso(), pRun->pArg->szNodeName));
 }
 
 /* The run's message names no cause. cpRows is the number of rows that were read. */
@@ -100,35 +128,22 @@
 
 void v_STATE_IN_PROGRESS(const UPDATE_RUN* pRun)
 {
-    const KIND_WORDS& words = sctWORDS(pRun);
-    TRACE("Insert %s specific information update_state, update_message in database",
-          words.cpLowerKind);
-    // Sets update_state to 'a' with a message naming the kind and the package. A failure is only
-    // traced with the database error text.
-    if (iDB_EXECUTE_SQL(sNOT_STORED("start of the update", pRun->pArg), strLog,
-                        "update clients set update_state='a',update_message='%s in progress using "
-                        "package %s' where name='%s'",
-                        words.cpKind, FREE_TEXT{pRun->pArg->szPackage},
-                        pRun->pArg->szNodeName) >= 0)
-        return;
-    TRACE("Error during update of update_state, update_message in clients table '%s'",
-          sctDB_ERROR().sText.c_str());
+    // The message names the kind and the package.
+    v_RECORD(pRun, sctInProgress,
+             SQL("update clients set update_state='%s',update_message='%s in progress using "
+                 "package %s' where name='%s'",
+                 sctInProgress.cpState, sctWORDS(pRun).cpKind, FREE_TEXT{pRun->pArg->szPackage},
+                 pRun->pArg->szNodeName));
 }
 
 void v_STATE_WARNING(const UPDATE_RUN* pRun)
 {
-    // update_state 1; v_STATE_WITH_MESSAGE adds the run message and the date.
-    v_STATE_WITH_MESSAGE(pRun,
-                         "update clients set update_state='1', update_message='WARNING %s', "
-                         "%s='%s' where name='%s'");
+    v_STATE_WITH_MESSAGE(pRun, sctWarning, "WARNING");
 }
 
 void v_STATE_ERROR(const UPDATE_RUN* pRun)
 {
-    // update_state 2; v_STATE_WITH_MESSAGE adds the run message and the date.
-    v_STATE_WITH_MESSAGE(pRun,
-                         "update clients set update_state='2', update_message='ERROR %s', "
-                         "%s='%s' where name='%s'");
+    v_STATE_WITH_MESSAGE(pRun, sctError, "ERROR");
 }
 
 void v_STATE_SUCCESS(const UPDATE_RUN* pRun)
@@ -137,10 +152,10 @@
     const bool        bServicepack = pRun->pArg->eUpdate == sp_update;
     // On success the number column gets the service pack number with -S and the version number
     // otherwise; the date column gets the current time.
-    v_EXECUTE(pRun,
-              SQL("update clients set update_state='0',update_message='%s finished successfully',"
-                  "%s=%ld,%s='%s' where name='%s'",
-                  words.cpKind, RAW_TEXT{words.cpNumberColumn},
-                  bServicepack ? pRun->lServicepack : pRun->lVersion, RAW_TEXT{words.cpDateColumn},
-                  psz_now_iso(), pRun->pArg->szNodeName));
+    v_RECORD(pRun, sctSuccess,
+             SQL("update clients set update_state='%s',update_message='%s finished successfully',"
+                 "%s=%ld,%s='%s' where name='%s'",
+                 sctSuccess.cpState, words.cpKind, RAW_TEXT{words.cpNumberColumn},
+                 bServicepack ? pRun->lServicepack : pRun->lVersion, RAW_TEXT{words.cpDateColumn},
+                 psz_now_iso(), pRun->pArg->szNodeName));
 }
